A picture in an RTF document that names no format reaches the importer as a Windows bitmap, so PNG or JPEG data in it is stored under a `.bmp` name. Pictures reported as bitmaps whose data is really PNG or JPEG should get the matching `.png` or `.jpg` name, in both the image record and the `\m` tag, so the extension describes the contents.

`Picture` builds the record name from `m_pictureCount` and `PictureExtension(type)`, and then uses that name for both the image record and the `\m` tag. The extension therefore depends entirely on the type that the reader reports, and the data passed in beside it is not consulted. `RTFPictureProperties::type` defaults to `RTFPictureType::WindowsBitmap`, so a picture group without a format word most likely arrives with that type. For such a picture, "bitmap" may just mean "not stated", yet `PictureExtension` turns it into `.bmp`. Code that picks a decoder by extension would then probably choose the wrong one.

The data can settle the question, because PNG and JPEG files both open with fixed bytes. I compare the start of the data with the full eight-byte PNG signature and with the three bytes FF D8 FF that open a JPEG. I do this only when the reported type is `WindowsBitmap`. Every other type is not the default, so it reflects something the document states, and I see no reason to overrule it. I also keep the check out of `PictureExtension`, which stays a plain mapping from type to extension. A separate helper, `PictureKind`, decides which type to map.

Take a first picture reported as `WindowsBitmap` whose data starts with 89 50 4E 47 0D 0A 1A 0A. Today it is stored as `rtf_image1.bmp`, and the text refers to it by that name. With the check it becomes `rtf_image1.png` in both places, because both use the same `name`. If a second picture of that type starts with FF D8 FF E0, its name changes from `rtf_image2.bmp` to `rtf_image2.jpg`. Data that starts with the letters BM matches neither signature and keeps `.bmp`.

Short data needs care. The length is tested before any byte is compared, so a picture shorter than a signature is never read past its end. A picture of just 89 50 4E 47 keeps its `.bmp` name, because four bytes do not make the whole PNG signature. I prefer that strictness to guessing from a prefix, since a false match would rename a real bitmap. The numbering does not depend on the type, and the bytes handed to `LxAppendNamedRecord` are the same as before. The visible difference is the extension of these mislabelled pictures, so anyone who looks up such a record by its old `.bmp` name has to expect the new one.

A test should import a picture group without a format word, once with a PNG signature and once with a JPEG one, and check that the record name and the `\m` tag agree on the new extension. It should also pin that a truncated PNG signature and ordinary bitmap data still give `.bmp`. A last case should declare a metafile whose data begins with FF D8 FF and expect `.wmf`, which fixes the rule that a type other than `WindowsBitmap` is taken as reported.

@@ -60,6 +60,26 @@
     return table;
 }
 
+// The bytes that open every PNG file and every JPEG file.
+constexpr std::array<uint8_t, 8> kPngSignature = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+constexpr std::array<uint8_t, 3> kJpegSignature = {0xFF, 0xD8, 0xFF};
+
+// Data shorter than the signature does not match, and none of it is read.
+template <size_t N>
+bool StartsWith(const uint8_t* data, uint32_t length, const std::array<uint8_t, N>& signature) {
+    return length >= N && std::equal(signature.begin(), signature.end(), data);
+}
+
+// The type a picture is named by. WindowsBitmap is also the reader's default, for a picture whose
+// group names no format, so there the data is checked for a PNG or JPEG signature. Any other type
+// was stated by the document and is taken as it is.
+RTFPictureType PictureKind(RTFPictureType type, const uint8_t* data, uint32_t length) {
+    if (type != RTFPictureType::WindowsBitmap) return type;
+    if (StartsWith(data, length, kPngSignature)) return RTFPictureType::Png;
+    if (StartsWith(data, length, kJpegSignature)) return RTFPictureType::Jpeg;
+    return type;
+}
+
 // All three metafile kinds share ".wmf". A value outside the enum falls through the switch to
 // ".bmp".
 const char* PictureExtension(RTFPictureType type) {
@@ -452,7 +472,9 @@
     ++m_pictureCount;
     char number[16];
     std::snprintf(number, sizeof number, "%u", m_pictureCount);
-    const std::string name = std::string("rtf_image") + number + PictureExtension(type);
+    // The record and the tag below share this name, so both carry the extension of the data.
+    const RTFPictureType kind = PictureKind(type, data, length);
+    const std::string name = std::string("rtf_image") + number + PictureExtension(kind);
     if (!LxAppendNamedRecord(*m_images, name, data, length)) return kRTFNoMemory;
     m_out->leading = false;
     // The tag goes straight into the text without PutCharacter, so paragraph-start indent handling
